The connectivity check's tests leave room for a check that measures or gives up wrongly. A reported time of 1 always satisfies the elapsed-time test, and a silent or trickling server passes even if the check quits at once. The status cases use empty bodies, although a captive portal usually sends a page.

Please cover an answer that is deliberately delayed, status answers that carry a body, including a large one under the size cap, and a page that arrives slowly but in time. The failure cases should also show that the deadline was waited for and that unfinished pages were cut off.

ConnectivityCheck reduces a whole HTTP exchange to one integer: a positive number of milliseconds when the answer is 200 or 204, and -1 otherwise. The home screen's network check gets that integer through Utils::testConnection. The tests are therefore only as good as their ability to tell a right integer from a plausible one, and in several places they cannot do that yet.

The clearest case is the elapsed time. The present test requires answer >= 1 and answer <= clock.elapsed() + 1. Both bounds are correct, but together they accept a run() that does not measure anything and returns 1 for each success. If the clock reads 0, the upper bound is 1, and 1 passes. If the clock reads 40, the upper bound is 41, and 1 still passes. Only an answer that takes a known minimum time can expose such a result.

I therefore want a server that holds its 204 back for 200 ms. LoopbackHttpServer already supports this with Reply::heldBack and releaseHeld(), so the test needs only a timer to trigger the release. I start that timer in the handler, which runs when the request arrives. Measurement begins at sending, so the 200 ms wait lies inside the measured span. A timer started before run() would also count time spent before the request was sent, and the lower bound would be less certain.

The timer type matters for the bound. A coarse QTimer may fire somewhat early, and the answer could then legitimately arrive after slightly less than 200 ms. Qt documents that a precise timer does not time out earlier than expected, so I set Qt::PreciseTimer and can require answer >= 200. With this test, a constant 1 fails at 1 >= 200, while a real measurement satisfies it. The existing upper bound against the clock applies here as well. I leave the immediate-answer test alone, because it pins the minimum of 1 for fast replies.

The second gap is the body. In answerByStatus the reply is built with QByteArray(), so each row, including the one named "200 from a portal page", is answered with an empty body. The check's own contract says that only the status counts and that a portal page may come with a body. A check that treated a non-empty body as a failure would pass the six present rows. It would also tell a user behind a captive portal something different from what the contract promises.

I add the body as a column instead of writing a separate test, because the function already checks what matters for these answers: the sign of the result, the exact -1, the single request and the absence of a leftover deadline timer. The six present rows keep their status and expectation and get an explicit empty body. New rows pair a small page with 200 and with 404. The first must be reachable and the second must not, which shows that the status decides in both directions.

One more row sends half of ConnectivityCheck::kMaxBytes with a 200. The cap is 1 MiB, so this body is 512 KiB and must be accepted. Deriving the size from the constant keeps the row meaningful if the cap changes. I avoid a body of exactly the cap, because the contract does not say whether the limit itself is included, and a test should not settle that by accident. Half the cap is clearly inside, yet large enough to catch a limit that is far too small.

Size is one way for a legitimate page to be awkward, and slowness is the other. A page that trickles in and finishes before the deadline should count as reachable. I stream ten single bytes 20 ms apart, followed by the markup, which takes about 200 ms against a deadline of 5 s. The result must be positive. I assert no minimum time here, since the delayed 204 already pins the measurement and a second bound on streamed data would add little.

The failure cases have the opposite weakness. They require -1 and clock.elapsed() < 5000, which only says that the check stops soon enough. Suppose it gave up immediately on a server that accepts the request and stays silent: the result is -1, the clock reads about 0, and 0 < 5000 passes. On a slow network such behaviour would report a working connection as dead, so the 300 ms deadline also needs a lower bound.

I apply that bound to kinds 1 and 3 only, because there the deadline is what ends the check. A refused connection or a missing endpoint may fail at once, and kind 4 is meant to stop at the size cap long before its 20 s deadline. The bound is 250 ms instead of 300 ms, since I do not know which timer type the check uses, and a coarse one may fire a little early. The immediate failure above then fails at 0 >= 250, whereas a deadline that is honoured passes.

For the two streamed pages I also want evidence from the server side that the transfer was abandoned. The server counts the streamed bytes it has written, so kind 3 must stay below its 100 padding bytes and kind 4 below 512 pieces of 64 KiB, which is 33554432 bytes. I do not require kind 4 to stop close to the 1 MiB cap, because socket buffers probably let the server write beyond what the client has accepted. Staying below the full page is enough to show that the page was cut off.

Apart from the tests themselves, only the QTimer include and the opening comment need attention; the comment should mention slow answers among the things covered. The checks that exist today all stay as strict as they are. The main risk is timing on a loaded machine, so I keep the new lower bounds tied to waits that have to happen and add no tight upper bounds. The extra running time should be roughly 400 ms for the two slow answers, plus whatever the larger bodies take.

@@ -1,7 +1,7 @@
 /*
- * Runs ConnectivityCheck against a loopback HTTP server and checks how a status, a refusal,
- * silence or an endless page turns into one integer: elapsed milliseconds when reachable, -1
- * otherwise. A test sets up the server's answer, builds the URL from the port the system picked,
+ * Runs ConnectivityCheck against a loopback HTTP server and checks how a status, a slow answer, a
+ * refusal, silence or an endless page turns into one integer: elapsed milliseconds when reachable,
+ * -1 otherwise. A test sets up the server's answer, builds the URL from the port the system picked,
  * then blocks in QCoro::waitFor, which keeps the event loop running until the coroutine ends. One
  * test goes through Utils::testConnection instead, tying that call to the configured endpoint.
  */
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -65,23 +66,31 @@
     void answerByStatus_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("204") << 204 << true;
-        QTest::newRow("200 from a portal page") << 200 << true;
-        QTest::newRow("201, a success but not this one") << 201 << false;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("404") << 404 << false;
+        const QByteArray page("<html>Sign in</html>");
+        QTest::newRow("204") << 204 << QByteArray() << true;
+        QTest::newRow("200 from a portal page") << 200 << QByteArray() << true;
+        QTest::newRow("200 with a body") << 200 << page << true;
+        // Large, but clearly inside the cap that stops an endless page.
+        QTest::newRow("200 with a body of half the size cap")
+            << 200 << QByteArray(ConnectivityCheck::kMaxBytes / 2, ' ') << true;
+        QTest::newRow("201, a success but not this one") << 201 << QByteArray() << false;
+        QTest::newRow("500") << 500 << QByteArray() << false;
+        QTest::newRow("404") << 404 << QByteArray() << false;
+        QTest::newRow("404 with a body") << 404 << page << false;
         // No redirect target is given, so there is nothing to follow and the 302 itself is judged.
-        QTest::newRow("302 to nowhere") << 302 << false;
+        QTest::newRow("302 to nowhere") << 302 << QByteArray() << false;
     }
     void answerByStatus()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(bool, reachable);
         LoopbackHttpServer server;
         QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 0));
         LoopbackHttpServer::Reply reply
-            = LoopbackHttpServer::Reply::withType(status, QByteArray(), "text/plain");
+            = LoopbackHttpServer::Reply::withType(status, body, "text/plain");
         server.answerAlways(reply);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(server.port()));
 
@@ -123,6 +132,39 @@
         // The extra 1 covers that minimum: after 0.4 ms the clock reads 0 while the check reports
         // 1.
         QVERIFY(answer <= clock.elapsed() + 1);
+    }
+
+    void elapsedTimeCoversTheWait()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 0));
+        QTimer release;
+        release.setSingleShot(true);
+        // A coarse timer may fire early, and the lower bound below would then be wrong.
+        release.setTimerType(Qt::PreciseTimer);
+        connect(&release, &QTimer::timeout, this, [&server] { server.releaseHeld(); });
+        // The wait starts when the request arrives, so all of it lies within the measured time.
+        server.setHandler([&release](const LoopbackHttpServer::Request&) {
+            release.start(200ms);
+            return LoopbackHttpServer::Reply::heldBack(
+                LoopbackHttpServer::Reply::withType(204, {}, "text/plain"));
+        });
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(server.port()));
+        QElapsedTimer clock;
+        clock.start();
+        const int answer = QCoro::waitFor(ConnectivityCheck(url, 5s).run());
+        QVERIFY(answer >= 200);
+        QVERIFY(answer <= clock.elapsed() + 1);
+    }
+
+    void slowPortalPageIsReachable()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen(QStringLiteral("127.0.0.1"), 0));
+        // Ten single bytes 20 ms apart, then the markup: the page ends long before the deadline.
+        server.answerAlways(LoopbackHttpServer::Reply::streamed("<html/>", { 1, 10, 20 }));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(server.port()));
+        QVERIFY(QCoro::waitFor(ConnectivityCheck(url, 5s).run()) > 0);
     }
 
     void shippedCheckUsesTheConfiguredEndpoint()
@@ -179,6 +221,16 @@
         // Far above the 300 ms deadline but below the 20 s one, so kind 4 passes only if something
         // other than its deadline ended the download.
         QVERIFY(clock.elapsed() < 5000);
+        // Only the deadline ends kinds 1 and 3, so the check must not give up at once. The bound
+        // is below 300 ms because a coarse timer may fire a little early.
+        if (kind == 1 || kind == 3)
+            QVERIFY(clock.elapsed() >= 250);
+        // In full, kind 3 sends 100 single bytes and kind 4 sends 512 pieces of 64 KiB before the
+        // markup. A client that hung up part-way leaves the server short of that.
+        if (kind == 3)
+            QVERIFY(server.streamedBytes() < 100);
+        if (kind == 4)
+            QVERIFY(server.streamedBytes() < 512 * 64 * 1024);
     }
 };
 
